When XDG_CONFIG_DIRS also names the user's own configuration folder, the user's own login start file is reported as one the administrator installed for everybody. The system's login start files should leave out that path, so that a personal choice isn't mistaken for a system-wide one.

`rutasInicioSistema` splits the list named by `d.carpetasSistema` at each colon and keeps every entry that begins with a slash, with `d.archivoInicio` joined to it. It never compares the result with the user's own start file, which `rutaInicio` gives for the same description and situation. If a session puts the user's configuration folder in XDG_CONFIG_DIRS, the same file is therefore both the user's and the system's. Code that asks whether a system-wide start exists would then probably find the file that the agent wrote for this user.

Take a user whose start file is under `/home/u/.config/autostart`, with the list `/home/u/.config:/etc/xdg`. Today the function returns two paths, the first of them the user's own. With the check it returns only the one under `/etc/xdg`. I compare the `lexically_normal` forms, so an entry spelled `/home/u/./.config/` is recognised too, while the paths that are kept are still returned as they were spelled. Resolving symbolic links would recognise more aliases, but it would make the answer depend on the disk, and these questions are meant to be pure functions of a description and a situation. A link to the user's folder under another name therefore still counts as a system folder.

The fallback needs care. It now runs when `rutas` is empty, which so far means that the list held no absolute entry. Once an entry can be left out, a list of just `/home/u/.config` would also leave `rutas` empty, and `/etc/xdg` would be added although the session's list does not name it. I record in `hayAbsolutas` whether an absolute entry was read and let the fallback depend on that, so this list gives an empty result. Callers should already cope with an empty result, because a description without `carpetasSistema` and `sistemaPorDefecto` produces one. An unset list, or one with only relative entries, still falls back to the default.

The default folder goes through the same check, since XDG_CONFIG_HOME could point at it. Tests should pin down the mixed list above, the `/./` spelling, the list with only the user's folder, and a list of two foreign folders, which must keep both in order.

@@ -236,6 +236,14 @@
 
 std::vector<Ruta> rutasInicioSistema(const Descripcion& d, const Situacion& situacion) {
   std::vector<Ruta> rutas;
+  // The list may name the user's own folder too: the file there is the user's, not the system's.
+  // Compared as written, without looking at the disk.
+  const Ruta delUsuario = rutaInicio(d, situacion).lexically_normal();
+  const auto agregar = [&](std::string_view carpetaSistema) {
+    Ruta ruta = Ruta(carpetaSistema) / d.archivoInicio;
+    if (ruta.lexically_normal() != delUsuario) rutas.push_back(std::move(ruta));
+  };
+  bool hayAbsolutas = false;
   std::optional<std::string> lista;
   if (d.carpetasSistema != nullptr && situacion.variables) lista = situacion.variables(d.carpetasSistema);
   std::string_view resto = lista ? std::string_view(*lista) : std::string_view();
@@ -244,9 +252,12 @@
     const std::string_view una = resto.substr(0, dos);
     resto.remove_prefix(dos == std::string_view::npos ? resto.size() : dos + 1);
     // Relative entries are ignored, as the XDG base directory standard asks.
-    if (una.starts_with('/')) rutas.push_back(Ruta(una) / d.archivoInicio);
-  }
-  if (rutas.empty() && d.sistemaPorDefecto != nullptr) rutas.push_back(Ruta(d.sistemaPorDefecto) / d.archivoInicio);
+    if (!una.starts_with('/')) continue;
+    hayAbsolutas = true;
+    agregar(una);
+  }
+  // A list that names only the user's folder is still a list: the default does not replace it.
+  if (!hayAbsolutas && d.sistemaPorDefecto != nullptr) agregar(d.sistemaPorDefecto);
   return rutas;
 }
 
